When the desktop host tries to open a web address and the system refuses it or fails, nothing happens: the player gets no sign and the log has no entry from the host. A failed attempt should show the player a short message and leave a warning.

`open_link` handles one of its two dead ends. An empty address stops with a `desktop.no_link` info entry, but for any other address the function calls `actions_.open_url(url)` and drops the result. `DesktopActions` documents that `open_url` returns false when the address is refused or the opening fails, so the host is told about the failure and ignores it. To the player, the button that led there looks broken.

I handle this inside `open_link` instead of in the branches of `call`. The `Rate`, `More` and `OpenURL` branches all pass through it, so a single check serves them, and the function already has the method name for its log text. A successful opening returns at once. Otherwise I write a warning with its own id, `desktop.link_failed`, and then call `actions_.notice`, which exists for short messages on screen. A warning suits this case better than the info level of `desktop.no_link`, because here an address was present and the attempt went wrong. I do not retry, since a refused address would most likely be refused again.

Take `OpenURL` with the argument `ftp://example`, and suppose `open_url` returns false for it. Today the call ends with no entry and no message from `open_link`. With the check, the log gets `OpenURL: the address could not be opened: ftp://example`, and the player reads "The link could not be opened". If `open_url` returns true, neither appears. `OpenURL` without an argument still becomes an empty address and produces only the `desktop.no_link` entry, so the player gets no notice for it. The comment in that branch speaks of "the log line of open_link", which becomes ambiguous once there are two, so it has to name the entry.

A test should use a fake whose `open_url` returns false and expect one `desktop.link_failed` entry and one notice. It should also pin down that a successful opening yields neither, and that an empty address never reaches `open_url`.

@@ -25,14 +25,18 @@
 DesktopHost::DesktopHost(DesktopActions& actions, std::vector<scene::HostReceiver> receivers, DesktopLinks links)
     : AnsweringHost(std::move(receivers)), actions_(actions), links_(std::move(links)) {}
 
-// The method name serves the log line alone. An empty address stops here with an info entry, so
-// the actions object is not asked to open nothing.
+// The method name serves the log lines alone. An empty address stops here with an info entry, so
+// the actions object is not asked to open nothing. An address that is refused or fails to open is
+// a warning, and the player is told as well.
 void DesktopHost::open_link(const std::string& method, const std::string& url) {
   if (url.empty()) {
     scene::log().info("desktop.no_link", method + ": this desktop build has no address to open for it");
     return;
   }
-  actions_.open_url(url);
+  if (actions_.open_url(url)) return;
+  // Without the notice the button behind this call would seem to do nothing.
+  scene::log().warning("desktop.link_failed", method + ": the address could not be opened: " + url);
+  actions_.notice("The link could not be opened");
 }
 
 void DesktopHost::call(const scene::HostCall& c) {
@@ -62,7 +66,8 @@
   } else if (is(c, host::kMore)) {
     open_link(c.method, links_.more);
   } else if (is(c, kOpenUrl)) {
-    // A call without an argument becomes an empty address and ends in the log line of open_link.
+    // A call without an argument becomes an empty address and ends in the desktop.no_link entry of
+    // open_link, without a notice to the player.
     open_link(c.method, c.arg.value_or(""));
   } else if (is(c, host::kRateOnBack)) {
     log.info("desktop.no_reminder", "RateOnBack: no rating reminder on the desktop");
